The keyboard code of the row table view works out the focus position inside a row in three separate functions. Each keeps a slot pointer and a control index side by side, with -1 standing both for no focused row and for a focused row whose controls lack focus. The choice between the Tab and Backtab focus reasons is likewise written out twice, in opposite order. Please simplify this so that the focus position is one value with a clear empty state and each rule is stated once. Arrow keys, row moves and Tab must behave exactly as today.

Three functions begin by asking the same question. `selectByKey`, `moveSelectedRow` and `focusNextPrevChild` each fetch `slots_.focusedSlot()` and then derive a `qsizetype` from it, with -1 when the slot is null. The expression is the same each time, and only the local name of the pointer differs: `before` in two functions and `slot` in the third.

The awkward part is that neither local is enough alone. `RowSlot::focusedControl()` itself returns -1 when none of the row's controls has focus, so an index of -1 can mean that no row has the keyboard, or that a row has it but no listed control does. The functions need that distinction, so they carry the pointer along just to test it for null. A reader has to notice that `before` in the final condition is a flag and that the slot is not used there.

A `std::optional<qsizetype>` expresses this directly. It is empty when there is no focused slot, and otherwise holds whatever `focusedControl()` reports, including -1. `optional` is already used by this class, and a file-local function that takes the slot pointer needs no new member. I pass it the pointer and leave the lookup at the call sites, so the moment at which the focus is read stays obvious.

That moment matters in `moveSelectedRow`. The position is read before `source_.moveRow` and used after `selectByKey(destination)`. The source probably triggers a reload while it reorders, and focus may shift during that. It is tempting to delete the outer bookkeeping because `selectByKey` does its own, but `selectByKey` reads the focus only after the source has reordered, so it could find a different control or none. I therefore keep both reads and both fallbacks to `setFocus()`, and add a comment saying why the outer one comes first. A small gain is that no slot pointer has to be held across the call into the source any more.

Take Down pressed while control 1 of row 3 has focus, in a list with a row 4. Today `before` is non-null and `control` is 1, so after the selection `focusControl(1, 0)` runs, and the view takes focus if that fails. With the optional, the value holds 1, the condition passes and the same call is made. If the view itself has focus, `before` is null today and the condition stops at once; the empty optional stops it in the same way.

`focusNextPrevChild` needs more care, because it does arithmetic on the index. Going forward from the view, `control` is -1 today, so the search starts at 0 after the selected row is scrolled into sight. I get the same start from `control.value_or(-1) + 1`, and the scroll depends on the optional being empty. For a focused row whose index is -1, the search also starts at 0 but without the scroll, in both versions. With focus on index 2 the search starts at 3, and in a row of three controls the loop ends at once and `focusBeside(true)` takes over.

Going backward, an empty optional leaves the list through `focusBeside(false)`, exactly where the null slot does now. Otherwise the search starts one below the held index. From control 0 that is -1, which fails the loop condition `i >= 0`, so the view takes focus with the Backtab reason. A held -1 gives -2 and ends the same way. By the time the value is dereferenced it is known to be present, because the empty case has already returned.

The other repeated rule is the focus reason. `focusControl` picks Backtab for a negative step and Tab otherwise, while `focusBeside` picks Tab when `next` is true. These are the same rule with the branches swapped, which is easy to misread when comparing them. One function from a forward flag to the reason covers both. The call in `focusControl` has to pass `step >= 0` and not `step > 0`, because step 0, used when restoring the same control, gives the Tab reason today and must keep giving it.

I leave the plain `setFocus(Qt::BacktabFocusReason)` in `focusNextPrevChild` as it is. It only ever goes backward, so there is no choice to share, and the literal reads better than a call with `false`. The comment there that describes the view as the case where control is -1 has to change, since that case is now the empty one.

No caller should notice any of this, as the signatures stay and the searches get the same starting points and steps. The tests worth having pin down Tab from the view into the first usable control, Tab past the last control, Shift+Tab from the first control back to the view, and Alt with an arrow keeping focus on the same control of the moved row. A check of the focus reason for step 0 would guard the one boundary that is easy to get wrong.

@@ -31,6 +31,19 @@
 
 bool isArrow(const QKeyEvent &event) {
     return event.key() == Qt::Key_Up || event.key() == Qt::Key_Down;
+}
+
+// Where the keyboard is in a row: empty without a slot, otherwise the index of the control that
+// has focus, which is -1 when none of the slot's controls has it.
+std::optional<qsizetype> focusedControlOf(const RowSlot *slot) {
+    if (!slot)
+        return std::nullopt;
+    return slot->focusedControl();
+}
+
+// Focus that moves forward does so as by Tab, focus that moves backward as by Shift+Tab.
+Qt::FocusReason tabReason(bool forward) {
+    return forward ? Qt::TabFocusReason : Qt::BacktabFocusReason;
 }
 
 // Keys on the number pad carry KeypadModifier, which is dropped so that their arrows pass the
@@ -244,14 +257,14 @@
     // undefined.
     if (rows_.count == 0)
         return;
-    const RowSlot *const before = slots_.focusedSlot();
     // The index of the focused control is kept, so that focus can move to the same control of the
-    // new row; where that row has no usable one, the view takes focus.
-    const qsizetype control = before ? before->focusedControl() : -1;
+    // new row; where that row has no usable one, the view takes focus. Without focus in a row
+    // there is no index, and focus stays where it is.
+    const std::optional<qsizetype> control = focusedControlOf(slots_.focusedSlot());
     const int selected = std::clamp(row, 0, rows_.count - 1);
     scrollToRow(selected);
     selectRow(selected);
-    if (before && !focusControl(control, 0))
+    if (control && !focusControl(*control, 0))
         setFocus();
 }
 
@@ -260,12 +273,13 @@
     // Nothing moves without a selection or past the first or last row.
     if (selectedRow_ == kNoRow || destination < 0 || destination >= rows_.count)
         return;
-    const RowSlot *const before = slots_.focusedSlot();
-    const qsizetype control = before ? before->focusedControl() : -1;
+    // Read before the source reorders, as focus may move while it does; selectByKey() would only
+    // find where it is afterwards.
+    const std::optional<qsizetype> control = focusedControlOf(slots_.focusedSlot());
     // The source reorders first; selecting the destination then follows the moved row.
     source_.moveRow(selectedRow_, destination);
     selectByKey(destination);
-    if (before && !focusControl(control, 0))
+    if (control && !focusControl(*control, 0))
         setFocus();
 }
 
@@ -278,7 +292,7 @@
         return false;
     for (qsizetype i = from; i >= 0 && i < slot->controls().size(); i += step) {
         if (QWidget *const control = slot->usableControl(i)) {
-            control->setFocus(step < 0 ? Qt::BacktabFocusReason : Qt::TabFocusReason);
+            control->setFocus(tabReason(step >= 0));
             return true;
         }
         if (step == 0)
@@ -288,20 +302,19 @@
 }
 
 bool RowTableView::focusNextPrevChild(bool next) {
-    const RowSlot *const slot = slots_.focusedSlot();
-    const qsizetype control = slot ? slot->focusedControl() : -1;
-    // Forward from the view, where control is -1, goes to the first usable control; past the last
-    // control focus leaves the list.
+    const std::optional<qsizetype> control = focusedControlOf(slots_.focusedSlot());
+    // Forward from the view, where control is empty, goes to the first usable control; past the
+    // last control focus leaves the list.
     if (next) {
-        if (!slot)
+        if (!control)
             scrollToRow(selectedRow_);
-        return focusControl(control + 1, 1) || focusBeside(true);
+        return focusControl(control.value_or(-1) + 1, 1) || focusBeside(true);
     }
     // Backward from the view leaves the list; from a control it goes to an earlier one or back to
     // the view, and counts as handled either way.
-    if (!slot)
+    if (!control)
         return focusBeside(false);
-    if (!focusControl(control - 1, -1))
+    if (!focusControl(*control - 1, -1))
         setFocus(Qt::BacktabFocusReason);
     return true;
 }
@@ -316,7 +329,7 @@
         if (widget->window() != window() || isAncestorOf(widget) || widget->focusProxy() ||
             !(widget->focusPolicy() & Qt::TabFocus) || !widget->isEnabled() || !widget->isVisible())
             continue;
-        widget->setFocus(next ? Qt::TabFocusReason : Qt::BacktabFocusReason);
+        widget->setFocus(tabReason(next));
         return true;
     }
     return false;
